Visual FoxPro tables can carry stored displacements that lie inside the record and yet place two fields on the same bytes. Such displacements are trusted today, so one column shows part of another's data. Displacements that make fields overlap, judged by their final lengths including those of long character fields, should be rejected, with offsets counted from the lengths instead. Displacements that leave gaps or follow another order must still hold.

The decision whether stored displacements are usable falls in keepsDisplacements, which looks at each field by itself: the offset must be at least 1, offset plus length must not exceed recordLength, and some field must start past byte 1. Nothing compares the fields with one another. Take a record length of 31 with fields of 20 and 10 bytes, both with displacement 5. Their ends are 25 and 15, both within 31, and 5 is above 1, so the function returns true and both columns keep offset 5. The second column then shows bytes that belong to the first.

There is a second gap in layOut. It computes kept before it calls repairLongCharacterFields, so the displacements are judged by lengths that may still change. Suppose a character field is stored with length 44 and decimals 1, which the repair should turn into 300, followed by a 30-byte field, in a record of 331. If the writer stored displacements 1 and 45, the early check sees ends of 45 and 75 and keeps them, although the repaired first field reaches up to offset 301. An overlap check at that early point would miss this too, because 1 + 44 is exactly 45. The check therefore has to follow the repair.

I want the overlap test as a small helper that keepsDisplacements consults last. Requiring each field to start where the previous one ends would be simpler, but it would also reject displacements with gaps or with descriptors out of record order, which are accepted now and are the reason to honour displacements at all. Sorting pointers by offset and comparing neighbours handles both, since once no neighbouring pair overlaps, no other pair can. Fields of length 0 occupy no byte, so I leave them out and they cannot cause a rejection. The existing fallback in layOut already counts offsets from 1, so a rejected set needs no new path.

With the new check, the first example sorts to two fields at 5. Since 5 + 20 is greater than 5, the displacements are dropped and the offsets become 1 and 21. In the second example the repaired length gives 1 + 300, which is greater than 45, so the offsets become 1 and 301. If that same table stores the correct displacements 1 and 301, the ends are 301 and 331. Neither the bound nor the overlap test objects, and they stay. One consequence is that fields whose lengths add up to more than the record has room for can no longer keep displacements, because they cannot all fit inside it without sharing bytes.

Tests should pin down both examples, the correct long-field table, a table with a gap between fields, and one whose descriptors come in the reverse of record order, where the stored offsets must survive. DBFTable parses the header a second time with its own code page and takes the fields from that result. The offsets do not depend on the code page, so both passes should agree.

@@ -127,16 +127,33 @@
                          [](std::int64_t sum, const DBFField& f) { return sum + f.length; });
 }
 
-// Stored displacements hold only if each field lies inside the record behind the deletion flag and
-// at least one starts past byte 1. A single field at 1 fails that last test harmlessly, as
-// counting lengths puts it at 1 too.
+// Whether two fields claim the same byte of the record. Descriptors need not come in record order,
+// so the fields are sorted by offset first; any overlap then shows in some pair of neighbors.
+// Fields of length 0 claim no byte and are left out.
+bool fieldsOverlap(const std::vector<DBFField>& fields) {
+  std::vector<const DBFField*> inOrder;
+  inOrder.reserve(fields.size());
+  for (const auto& f : fields) {
+    if (f.length > 0) inOrder.push_back(&f);
+  }
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const DBFField* a, const DBFField* b) { return a->offset < b->offset; });
+  auto overlap = std::adjacent_find(inOrder.begin(), inOrder.end(), [](const DBFField* a, const DBFField* b) {
+    return a->offset + a->length > b->offset;
+  });
+  return overlap != inOrder.end();
+}
+
+// Stored displacements hold only if each field lies inside the record behind the deletion flag, at
+// least one starts past byte 1 and no two fields overlap. Gaps are fine. A single field at 1 fails
+// the second test harmlessly, as counting lengths puts it at 1 too.
 bool keepsDisplacements(const std::vector<DBFField>& fields, std::int64_t recordLength) {
   bool anyAboveOne = false;
   for (const auto& f : fields) {
     if (f.offset < 1 || f.offset + f.length > recordLength) return false;
     anyAboveOne = anyAboveOne || f.offset > 1;
   }
-  return anyAboveOne;
+  return anyAboveOne && !fieldsOverlap(fields);
 }
 
 // Clipper and others, Visual FoxPro writers among them, store lengths above 255 of character
@@ -170,10 +187,10 @@
 
 void layOut(DBFHeader& header) {
   auto& fields = header.fields;
+  // Lengths must be repaired before the displacements are judged by them and before offsets are
+  // summed from them, or the fields behind a long character field could start too early.
+  repairLongCharacterFields(fields, header.recordLength);
   bool kept = header.isVisualFoxPro() && keepsDisplacements(fields, header.recordLength);
-  // Lengths must be repaired before the offsets are summed from them, or the fields behind a long
-  // character field would start too early.
-  repairLongCharacterFields(fields, header.recordLength);
   if (!kept) {
     std::int64_t offset = 1;
     for (auto& f : fields) {
